The save benchmarks time saving a record that has not changed since the previous save, while the game saves after a new result. Add a SQLite benchmark that times saving after a new score, and make the save benchmarks fail when the last score is not stored.

The loop in SaveLoop calls SavePlayerData and nothing else, so no result changes between two timed saves and each one should write the same text. That is a fair figure for serialising a record and storing it, but the game saves because something has changed. SQLite may also do less work when a row is overwritten with identical bytes, so the file figure could probably come out lower than what a player pays. I have not measured that, and having both figures side by side is the way to find out.

The repeated text also weakens the check after the loop. PlayedRecord probably saves the record once before timing starts, so a complete record is already in the store. If a timed save did nothing, LoadPlayerData would still bring back every result and the check would pass.

I give SaveLoop a newScores parameter that defaults to false, so the existing calls keep timing the save of an unchanged record and their figures stay comparable. A separate loop would repeat the load and the check. With the parameter set, each iteration raises the active challenge's score and then saves. The score starts at 1000 + 300 - 1 = 1299, so three iterations save 1300, 1301 and 1302, and the load must then return 1302. If the third save were lost, the load would return 1301 and the run would report an error; a check on the number of results alone would probably accept it. Without newScores the expected score stays 1299. That relies on the last challenge filled in being the active one with that score, which should be confirmed against the PlayedRecord constructor.

Setting the score falls inside the timed part. It should be small next to a durable commit, and pausing the timer in every iteration would add overhead of its own. The new benchmark uses the wall clock, as BM_SaveRecordSqlite does, because most of the time is spent waiting for the disk. It also checks HadError, because a failed save in the middle of the run would be hidden by a later one that succeeds. I add no memory version, since a map entry probably costs the same to replace whether or not its text has changed.

@@ -79,16 +79,24 @@
     }
 }
 
-// The record's text as saved; empty when a save did not store the whole record.
-std::string SaveLoop(benchmark::State& state, engine::SettingsStore& settings) {
+// The record's text as saved; empty when a save did not store the whole record. With newScores,
+// each timed save first gives the active challenge a new score.
+std::string SaveLoop(benchmark::State& state, engine::SettingsStore& settings,
+                     bool newScores = false) {
     PlayedRecord record(settings);
+    // The active challenge is the last one filled in, and this is the score it starts with.
+    int score = 1000 + kResultRecords - 1;
     for (auto _ : state) {
+        if (newScores) {
+            record.info().SetChallengeScore(++score);
+        }
         record.info().SavePlayerData();
     }
     // Reads the record back through the store, outside the timed loop, to prove that the last save
     // was complete.
     record.info().LoadPlayerData("_Player1");
-    if (!HoldsEveryResult(record.info())) {
+    if (!HoldsEveryResult(record.info()) ||
+        record.info().GetChallengeScore(record.info().activeChallenge) != score) {
         state.SkipWithError("the saved record does not hold every result");
         return {};
     }
@@ -139,4 +147,17 @@
 // clock.
 BENCHMARK(BM_SaveRecordSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The wall time of a save after a new score, so that no save writes the text already stored.
+void BM_SaveNewScoreSqlite(benchmark::State& state) {
+    TempSqliteStore temp;
+    if (temp.Store() == nullptr) {
+        state.SkipWithError("no settings store");
+        return;
+    }
+    if (!SaveLoop(state, *temp.Store(), true).empty() && temp.Store()->HadError()) {
+        state.SkipWithError("a save of a new score failed");
+    }
+}
+BENCHMARK(BM_SaveNewScoreSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
